A watch refused because of its epoch learns the new epoch but not which event numbers it could ask for there. The message for a missing event also names an oldest kept event when none is kept. Both messages should say truthfully where a new watch can begin.

When the request carries an epoch that differs from the log's, Start ends the call with OUT_OF_RANGE and a message that gives only the new epoch. A client that wants every event still kept under the new numbering has no number to ask for. It has to guess a from_sequence and be refused again before EndOutOfRange tells it the oldest event and the next one. I want the epoch refusal to give that range straight away.

Simply copying the wording of EndOutOfRange would copy a fault. The log's oldest() returns newest() + 1 when no event is kept, so asking a fresh log for event 5 gives "event 5 is not there; the oldest one kept is 1, the next one to happen 1". Event 1 does not exist yet. A new numbering probably often starts with an empty log, so this case matters for the epoch message too. I therefore put the description of the range into one local function, which both messages use and which treats the empty log separately. A structured error detail would be easier for programs to read, but it would add to the protocol, and the message text is where this information already goes.

The function calls oldest() before newest(). Each call reads the log separately, so an event may be appended in between. With this order, the oldest number can be slightly out of date but cannot exceed the next one. The present argument list does not fix the order of the two calls.

With events 5 to 9 kept and a stale epoch, the message now ends after the epoch; it will continue with "; the oldest one kept is 5, the next one to happen 10". A request for event 4 in the right epoch keeps its present text. On the empty log, event 5 will give "event 5 is not there; no event is kept, the next one to happen is 1". The status code stays OUT_OF_RANGE in both places, and the epoch message keeps its present beginning, but a client that takes everything after "its epoch is " as the epoch would notice the addition. Tests should pin down both messages, each with a filled log and an empty one.

@@ -13,13 +13,28 @@
 
 namespace reservationd {
 
+namespace {
+
+// Tells where a watch can begin, as the end of a sentence.
+std::string DescribeKept(const EventLog& log) {
+    // The oldest is read first: an event appended in between cannot put it beyond the next one then.
+    const uint64_t oldest = log.oldest();
+    const uint64_t next = log.newest() + 1;
+    if (oldest == next) return absl::StrCat("no event is kept, the next one to happen is ", next);
+    return absl::StrCat("the oldest one kept is ", oldest, ", the next one to happen ", next);
+}
+
+}    // namespace
+
 void Watcher::Start(const v1::WatchRequest& request, const std::string& epoch) {
     const util::MutexLock lock(&mutex_);
     // The self reference is taken before any early End, so the object lives until OnDone.
     self_ = shared_from_this();
     // An empty epoch in the request accepts whatever epoch the log has.
     if (!request.epoch().empty() && request.epoch() != epoch) {
-        return End({grpc::StatusCode::OUT_OF_RANGE, "the numbering of the events began anew: its epoch is " + epoch});
+        return End({grpc::StatusCode::OUT_OF_RANGE,
+                    absl::StrCat("the numbering of the events began anew: its epoch is ", epoch, "; ",
+                                 DescribeKept(log_))});
     }
     // A from_sequence of 0 means the next event to happen. For example, with events 5 to 9 kept, 0
     // starts at 10, any of 5 to 10 is accepted, and 4 or 11 ends the call.
@@ -89,8 +104,7 @@
 }
 
 void Watcher::EndOutOfRange() {
-    End({grpc::StatusCode::OUT_OF_RANGE, absl::StrCat("event ", next_, " is not there; the oldest one kept is ",
-                                                      log_.oldest(), ", the next one to happen ", log_.newest() + 1)});
+    End({grpc::StatusCode::OUT_OF_RANGE, absl::StrCat("event ", next_, " is not there; ", DescribeKept(log_))});
 }
 
 }    // namespace reservationd
